RenderDrawing accepts a choice between painting on one thread and painting large pictures in two bands, and it promises the same pixels either way. The tests here always render with the default choice and do not compare the two. A seam, a missing row or a wrong paint order at the band boundary would go unnoticed. Please cover both thread choices on a picture large enough to be banded, on a raster drawing and on refused sizes. Also check splits at several rows, split values outside the picture, and the size limits below which no split happens.

The fixture's Render helper calls RenderDrawing with six arguments: the drawing, the settings, the state, the bitmap and the two view sizes. RenderDrawing also has a seventh parameter of type PaintThreads, which defaults to PaintThreads::Auto. A case built on the helper therefore cannot ask for PaintThreads::One, and the two choices are not compared.

This matters because the renderer makes a firm promise about that parameter: the pixels are the same whether one or two threads paint. Batch runs are expected to ask for one thread, while an ordinary caller takes the default. If the two paths drifted apart, the same drawing would look different depending on who rendered it, and that kind of defect is hard to notice by eye.

The first thing I need is a way to choose the thread count from a test. I add a third parameter to Render with the default PaintThreads::Auto, so Render() and Render(c.tw, c.th) keep their present meaning. A separate helper for single-threaded rendering would also work, but it would repeat the whole argument list for the sake of one value.

Comparing Auto with One is not enough, because RenderDrawing decides on its own where to split, and it does so only for large bitmaps. PaintDrawing takes the split row directly, so I use it to place the boundary on chosen rows of a small picture. The PaintSplitAt helper paints onto a fresh white bitmap of the size of the last render, with a PaintFrame made from the stored window and scale. Each result is then independent of the one before it.

The records have to make a seam visible. A drawing whose records all stay in one band would pass even if the other band were never painted. I therefore use a sloping line, a circle and a wide polyline with one bulged segment. In the 100 × 100 box each of them reaches both sides of y = 50. They go through different drawing calls, probably a thin stroke, a curve and a wide stroke, and those are the places where clipping to a band could go wrong. I leave text out, because its pixels probably depend on the font that is found, and it would add nothing to the question of bands.

For the explicit splits, a target width of 106 gives one pixel per unit on the window with margin, so the bitmap is 106 × 106. The valid split rows run from 1 to 105. I test both ends, a row near the top, and rows 53 and 54 around the middle, where an off-by-one error would lose or repeat a row. The reference is the paint with split row 0, which stays on the calling thread. I also require that reference to contain painted pixels, so two empty pictures cannot agree by accident.

Split rows outside the picture have a defined meaning too: the calling thread paints everything. The values -1, the bitmap height and the height plus 10 should all reproduce the reference. The height itself is the interesting one, because a comparison written with the wrong operator would start a second band with no rows in it. The pixels might survive that mistake, so this check pins the result and not the number of threads started.

The comparison through RenderDrawing needs a larger picture. With a target width of 1060 the same box gives 1060 × 1060, which is 1,123,600 pixels, against a kBandedMinPixels of 1,048,576. Its 1060 rows are also well above the 256 of kBandedMinRows. I assert both conditions in the test itself, so that if the limits are raised later the test fails openly and does not quietly compare two single-threaded paints.

PaintSplitRow deserves its own small test at the limits. A bitmap of 8192 × 255 has more than enough pixels but is one row short, and 1024 × 1023 has enough rows but only 1,047,552 pixels; both must give 0. For 1024 × 1024, which meets both limits, I require only a row from 0 up to but not including 1024. Whether the function still splits on a machine with a single core has to be checked in its implementation, and a test should not depend on the machine it runs on.

The paint order test gains something from the same helper. It expects the pixel at (53, 53) to be blue, because the face is painted after the red line. With a split at row 53 that pixel belongs to the lower band, and with a split at 54 it belongs to the upper band. Today only the bitmap from Render() is read there. With the extra checks both splits must also give Rgb{0, 0, 255}, so a band that painted its lists in another order would show red and fail.

Two existing cases need only a line or a few more. For a refused size, the test now requires that PaintThreads::One throws RenderError as well, and the existing comparison with before then covers both attempts. For example, mode 1 with a width of 0 is currently tried only with the default choice, and afterwards it is tried with both. For the raster drawing, which is 320 × 240 here, I keep a copy of the first result and compare it with a single-threaded render. That is useful because the picture comes from a stretched source image and probably takes a different route from the record lists.

I compare whole bitmaps with their equality operator instead of sampling pixels, because a fault at a seam may affect only one row. The existing expectations stay as they are, and the new ones rest on what the render interface promises about bands. The opening comment of the tests describes what the fixture offers, so I extend it to mention the thread choice and the split paints; otherwise a reader would not learn there why some cases paint the same drawing twice.

@@ -3,7 +3,9 @@
  * RenderDrawing, which widens that window by a margin, sizes the output bitmap by
  * settings.SizeMode, stores window and scale in the RenderState and paints. The fixture keeps
  * drawing, settings, state and bitmap across Render calls within one test, so a case can depend on
- * what the previous call left, such as the last scale or the stored target size.
+ * what the previous call left, such as the last scale or the stored target size. Render also takes
+ * the thread choice, and PaintSplitAt repeats the paint in two bands, so that cases can check that
+ * the pixels do not depend on either.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,34 @@
         auto& e = drawing.Extents;
         e.HeaderMinX = x0, e.HeaderMinY = y0, e.HeaderMaxX = x1, e.HeaderMaxY = y1;
     }
-    void Render(int viewW = 640, int viewH = 480) { RenderDrawing(drawing, settings, state, bitmap, viewW, viewH); }
+    void Render(int viewW = 640, int viewH = 480, PaintThreads threads = PaintThreads::Auto) {
+        RenderDrawing(drawing, settings, state, bitmap, viewW, viewH, threads);
+    }
+    // The drawing painted anew with the window and scale of the last Render, split at splitRow.
+    Bitmap PaintSplitAt(int splitRow) {
+        Bitmap b = WhiteBitmap(bitmap.width(), bitmap.height());
+        PaintDrawing(drawing, settings, PaintFrame::From(state.window, state.view), b, splitRow);
+        return b;
+    }
+    // Records of a 100 × 100 box that each reach both sides of its middle, y = 50.
+    void AddCrossingRecords() {
+        drawing.LineList.Append(MakeLine(0, 0, 100, 90));
+        dxf::Circle c;
+        c.x = 50, c.y = 50, c.radius = 40;
+        c.color = 1;
+        c.layer = dxf::DxfString("0");
+        c.linetype = dxf::DxfString("BYLAYER");
+        c.ownerBlock = kNoBlock;
+        drawing.CircleList.Append(c);
+        dxf::Lwpoly p;
+        p.width = 4;
+        p.vertices = Vertices({{10, 10, 0}, {90, 20, 0.5f}, {80, 90, 0}});
+        p.color = 5;
+        p.layer = dxf::DxfString("0");
+        p.linetype = dxf::DxfString("BYLAYER");
+        p.ownerBlock = kNoBlock;
+        drawing.LwpolyList.Append(p);
+    }
     dxf::Drawing drawing;
     ProgramSettings settings;
     RenderState state;
@@ -181,6 +210,8 @@
         // Zero or negative targets, a 0 × 0 view for mode 0 and oversized targets all throw, and
         // the bitmap keeps its old 3 × 3 contents.
         EXPECT_THROW(Render(c.tw, c.th), RenderError) << c.mode << " " << c.tw << "x" << c.th;
+        EXPECT_THROW(Render(c.tw, c.th, PaintThreads::One), RenderError)
+            << c.mode << " " << c.tw << "x" << c.th;
         EXPECT_TRUE(bitmap == before);
     }
     // Mode 1 needs only the width: a zero height is fine.
@@ -188,6 +219,48 @@
     settings.TargetWidth = 100;
     settings.TargetHeight = 0;
     EXPECT_NO_THROW(Render());
+}
+
+TEST(RenderBands, SmallBitmapsAreNotSplit) {
+    // Enough pixels but one row short, then enough rows but 1024 pixels short.
+    EXPECT_EQ(PaintSplitRow(8192, kBandedMinRows - 1), 0);
+    EXPECT_EQ(PaintSplitRow(1024, 1023), 0);
+    // At both limits the split row, if any, lies inside the bitmap.
+    const int split = PaintSplitRow(1024, 1024);
+    EXPECT_GE(split, 0);
+    EXPECT_LT(split, 1024);
+}
+
+TEST_F(RenderFixture, SplitPaintMatchesOneThread) {
+    AddCrossingRecords();
+    SetEntityBox(0, 0, 100, 100);
+    settings.SizeMode = 1;
+    settings.TargetWidth = 106;  // one pixel per unit: 106 × 106
+    Render();
+    const int h = bitmap.height();
+    ASSERT_EQ(h, 106);
+    const Bitmap whole = PaintSplitAt(0);
+    EXPECT_FALSE(Lit(whole).empty());
+    for (int splitRow : {1, 20, 53, 54, h - 1})
+        EXPECT_TRUE(PaintSplitAt(splitRow) == whole) << splitRow;
+    // A split row outside the bitmap leaves the whole paint to the calling thread.
+    for (int splitRow : {-1, h, h + 10})
+        EXPECT_TRUE(PaintSplitAt(splitRow) == whole) << splitRow;
+}
+
+TEST_F(RenderFixture, ThreadChoiceKeepsThePixels) {
+    AddCrossingRecords();
+    SetEntityBox(0, 0, 100, 100);
+    settings.SizeMode = 1;
+    settings.TargetWidth = 1060;
+    Render();
+    // 1060 × 1060 is large enough for two bands.
+    ASSERT_GE(bitmap.height(), kBandedMinRows);
+    ASSERT_GE(int64_t(bitmap.width()) * bitmap.height(), kBandedMinPixels);
+    const Bitmap banded = bitmap;
+    EXPECT_FALSE(banded == WhiteBitmap(banded.width(), banded.height()));
+    Render(640, 480, PaintThreads::One);
+    EXPECT_TRUE(bitmap == banded);
 }
 
 TEST_F(RenderFixture, PaintOrderLaterListsPaintOver) {
@@ -209,6 +282,9 @@
     Render();
     // At scale 1 in the window -3..103, world (50, 50) lands on (50 + 3, 103 - 50).
     EXPECT_EQ(bitmap.pixel(53, 53), (Rgb{0, 0, 255}));
+    // Row 53 is in the lower band when split at 53 and in the upper one when split at 54.
+    for (int splitRow : {53, 54})
+        EXPECT_EQ(PaintSplitAt(splitRow).pixel(53, 53), (Rgb{0, 0, 255})) << splitRow;
 }
 
 TEST_F(RenderFixture, RasterFileIsStretchedWithoutMargin) {
@@ -227,4 +303,8 @@
     EXPECT_EQ(bitmap.height(), 240);
     EXPECT_EQ(bitmap.pixel(0, 0), (Rgb{10, 20, 30}));
     EXPECT_EQ(bitmap.pixel(319, 239), (Rgb{10, 20, 30}));
-}
+    // The thread choice makes no difference to a raster drawing either.
+    const Bitmap first = bitmap;
+    Render(640, 480, PaintThreads::One);
+    EXPECT_TRUE(bitmap == first);
+}
